The copy-format page tests press one panel's own reset button, the one for the file version, and type into only a few panels by name. A panel wired to the wrong slot, edit box or check box could therefore go unnoticed. Please cover each panel that has edit boxes. Text typed at both ends should reach the stored format and the preview, the panel's choice should apply to all its specifiers, and its own reset should restore the default. Also check that resetting one panel leaves other panels' edits alone, and that the length panel's reset clears its origin part.

The page is driven by a table: a CopyPanelDef gives each panel its name, slot, specifier count, optional check box and samples, and the controls are named after the panel. The tests pick a few of these panels by hand. In the reset test, the only panel-level reset is a click on btnCopy_WinInfoFileVersionReset, followed by checks that slot 37 is "%s" again and that edtCopy_WinInfoFileVersion2 is empty. Nothing there says whether that click left the rest of the page as it was.

That leaves a gap typical of table-driven code. A wrong slot number or a misnamed control in one row breaks one panel while the others keep working. Samples chosen by name find such a mistake only if they happen to hit that row. The table is public through CopyPanels() and CopyPanelCount(), so a test can walk it and treat every row the same way.

I considered writing more cases by hand, with a literal expected format for each panel. That would duplicate the defaults and drift from the table as soon as a panel is introduced. The expectations can come from the program's own declarations instead: checkedSpecifier and uncheckedSpecifier give the specifier, PieceCount() gives the number of the last box, and DefaultCopyFormat gives the state after a reset. A new row in the table is then covered without further work.

For each panel of kind kPieces, the test types "<%" into the first box and "%>" into the last, and clicks the check box where there is one. A percent sign at both ends matters, because it has to be stored doubled and shown single. Take WinInfoExeName, whose slot 36 is "%1:s" with a "calc.exe" preview once its check box is set. The same state with the typed text must store "<%%%1:s%%>" and preview "<%calc.exe%>". At present the check of that panel covers only the bare specifier, with no typed text around it.

I split the stored format with NextSpecifier rather than comparing one assembled string. It returns the literal text with "%%" read as "%" and the specifier as written, and it leaves the remainder raw. The first literal must therefore be "<%", every specifier must equal the one the check box selects, and the remainder after the last specifier must be "%%>". The literals between the values are deliberately not compared, since they belong to each panel's default. The preview is checked at both ends, which also rules out an error text, because an error text would not start with "<%".

The reset check needs more than the slot. A button could restore the stored format and leave stale text in a box or a stale check mark. I therefore want CopyHost to report what a panel shows, meaning its boxes, its check box and its preview, and the test compares that report from before the typing with the one from after the reset. The helpers that build control names and this report belong in CopyHost as members. That keeps them apart from any namespace-level naming functions that the panel header probably declares.

Two kinds stay out of the loop. The picture panel has only option check boxes, so there is nothing to type. The length panel spreads its pieces over slots 22 and 23 and changes its specifier count with the origin, so the rule of equal specifiers in one slot does not describe it. It already has its own test, which ends with slot 22 at "%d,%d @%d,%dpx", a good state from which to press its reset button. After that press, both slots must equal their defaults, the origin must be off with its third box disabled and holding ",", and the fifth box must be empty.

The reset test is the right place for isolation. When the file version button is clicked there, the colour panel, the grid option and the length panel already carry edits. Slot 1 must still be "rgb(%x %x %x", slot 0 must be "01" because only the grid option was cleared, and slot 22 must be "%d,%d;%d,%d" with the typed semicolon. Today the lines right after that click would pass even if the button reset the whole page. The loop test complements this: at its end every slot must equal its default, so an edit that strayed into another slot and stayed there is caught.

The main thing still to confirm is the control naming. The loop relies on edtCopy_, the panel name and a number counted from 1, and on btnCopy_, the panel name and Reset. The names already used in these tests follow that pattern, and the page most likely builds all of them the same way. SCOPED_TRACE with the panel name makes a failure point at the exact row, which matters when one test covers so many panels.

No existing check is dropped or relaxed, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should mention the panels' own reset buttons as well. At the end of the loop I also require that no notice was raised, because typing and resetting should never lead to a misfit report.

@@ -3,8 +3,9 @@
 // copy commands with every "%" literal, the specifier choice, stored formats
 // that do not fit (one notice, then the default), the preview's error text,
 // the length origin kept while switched off, the chooser with Page Up/Down
-// and the wheel, Reset, Shift+copy opening the page on its item, and the
-// layout at 96 and 144 dpi (screenshots kept when ZORVIK_SCREENSHOT_DIR is set).
+// and the wheel, Reset, the edits and the own reset button of each panel with
+// edit boxes, Shift+copy opening the page on its item, and the layout at 96
+// and 144 dpi (screenshots kept when ZORVIK_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,20 @@
     SetWindowTextW((*this)[box], text.c_str());
     wintest::PumpPending();
   }
+  // The names of a panel's edit boxes, counted from 1, and of its reset button.
+  static std::string Box(const CopyPanelDef& p, int piece) {
+    return "edtCopy_" + std::string(p.name) + std::to_string(piece);
+  }
+  static std::string ResetButton(const CopyPanelDef& p) { return "btnCopy_" + std::string(p.name) + "Reset"; }
+  // What a panel shows: its edit boxes, its check box and its preview.
+  std::vector<std::wstring> Shown(const CopyPanelDef& p) const {
+    std::vector<std::wstring> shown;
+    for (int i = 1; i <= p.PieceCount(); ++i) shown.push_back(page->ControlText(Box(p, i)));
+    if (p.checkName)
+      shown.push_back(SendMessageW((*this)[p.checkName], BM_GETCHECK, 0, 0) == BST_CHECKED ? L"on" : L"off");
+    shown.push_back(page->PreviewText(p));
+    return shown;
+  }
   void Click(const std::string& name) {
     SendMessageW((*this)[name], BM_CLICK, 0, 0);
     wintest::PumpPending();
@@ -151,6 +166,45 @@
   EXPECT_EQ(Text(host["lblCopy_WinInfoExeNameDisp"]), L"calc.exe");
 }
 
+// Each panel of pieces in turn: text typed at both ends reaches its slot and
+// its preview, its check box turns all its specifiers, and its own reset
+// button brings the default back. (The length panel has its own test.)
+TEST(CopyPage, EachPanelOfPiecesTakesEditsAndResetsOnItsOwn) {
+  CopyHost host;
+  ASSERT_TRUE(host.created);
+  for (size_t i = 0; i < CopyPanelCount(); ++i) {
+    const CopyPanelDef& p = CopyPanels()[i];
+    if (p.kind != CopyPanelKind::kPieces) continue;
+    SCOPED_TRACE(p.name);
+    const std::vector<std::wstring> before = host.Shown(p);
+    host.Type(CopyHost::Box(p, 1), L"<%");
+    host.Type(CopyHost::Box(p, p.PieceCount()), L"%>");
+    if (p.checkName) host.Click(p.checkName);
+
+    const bool clear = p.uncheckedSpecifier && !Checked(host[p.checkName]);
+    const std::u16string wanted = clear ? p.uncheckedSpecifier : p.checkedSpecifier;
+    std::u16string rest = host.Slot(p.slot);
+    for (int s = 0; s < p.specifiers; ++s) {
+      const SpecifierSplit split = NextSpecifier(rest);
+      EXPECT_EQ(split.specifier, wanted) << s;
+      if (s == 0) EXPECT_EQ(split.literal, u"<%");
+    }
+    EXPECT_EQ(rest, u"%%>");
+    const std::wstring preview = host.page->PreviewText(p);
+    ASSERT_GE(preview.size(), 4u);
+    EXPECT_EQ(preview.substr(0, 2), L"<%");
+    EXPECT_EQ(preview.substr(preview.size() - 2), L"%>");
+
+    host.Click(CopyHost::ResetButton(p));
+    EXPECT_EQ(host.Slot(p.slot), DefaultCopyFormat(p.slot));
+    EXPECT_EQ(host.Shown(p), before);
+  }
+  // No edit went into another slot.
+  for (int slot = 0; slot < kCopySlotCount; ++slot)
+    EXPECT_EQ(host.Slot(slot), DefaultCopyFormat(slot)) << slot;
+  EXPECT_TRUE(host.notices.empty());
+}
+
 // Stored formats the panels cannot show: one notice each when the page is
 // made, in panel order, and the panel and slot back at the default; a
 // format that fits stays as it was.
@@ -262,6 +316,13 @@
   EXPECT_FALSE(IsWindowEnabled(host["edtCopy_PosUser3"]));
   host.Click("chkCopy_PosUserOrigin");
   EXPECT_EQ(host.Slot(22), u"%d,%d @%d,%dpx");
+  // The panel's own reset: both its slots, the origin off again.
+  host.Click(CopyHost::ResetButton(P("PosUser")));
+  for (int slot : {22, 23}) EXPECT_EQ(host.Slot(slot), DefaultCopyFormat(slot)) << slot;
+  EXPECT_FALSE(Checked(host["chkCopy_PosUserOrigin"]));
+  EXPECT_FALSE(IsWindowEnabled(host["edtCopy_PosUser3"]));
+  EXPECT_EQ(Text(host["edtCopy_PosUser3"]), L",");
+  EXPECT_EQ(Text(host["edtCopy_PosUser5"]), L"");
 }
 
 TEST(CopyPage, ZoomOptionsAreStoredGridFirst) {
@@ -290,6 +351,10 @@
   host.Click("btnCopy_WinInfoFileVersionReset");
   EXPECT_EQ(host.Slot(37), u"%s");
   EXPECT_EQ(Text(host["edtCopy_WinInfoFileVersion2"]), L"");
+  // The edits of the other panels stay.
+  EXPECT_EQ(host.Slot(0), u"01");
+  EXPECT_EQ(host.Slot(1), u"rgb(%x %x %x");
+  EXPECT_EQ(host.Slot(22), u"%d,%d;%d,%d");
   EXPECT_EQ(host.page->Controls().HintOf(host["btnCopy_ColorRGBReset"]),
             L"カラー情報/RGBのコピー形式をデフォルトの設定に戻す");
 
